The Encrypt and Decrypt test helpers each spell out the same steps for setting up and running a cipher action, and only one of them explains why setup errors are kept apart. State that sequence once, so the helpers cannot drift apart, with unchanged results for the tests.

Encrypt and Decrypt differ in one thing only: the action they construct. Encrypt builds a CEncryptAction with the state map, and Decrypt builds a CDecryptAction without one. After that, both call Create with the same five arguments and pass the action to RunAction. The comment that explains why Create stays outside the try block sits in Encrypt alone, although Decrypt depends on the same ordering.

RunAction is the natural home for the shared step, because both helpers already end there. Its parameter is a CScriptAction*, and Create is declared one level down, in CCipherAction, the common base of the two actions. I therefore narrow the parameter to CCipherAction* and pass the Create arguments along with it. A template over the action type would also remove the repetition, but the constructors take different arguments and a common base already exists, so a plain function is simpler. Each helper keeps its own signature, including the bDeleteSrc default of false, so its callers need no change.

The position of Create matters. It has to run before the try block, because otherwise a ScriptException from Create would be returned as if Run had failed. I put it at the top of RunAction, ahead of nResult and the try, and move the comment there so that it covers both directions. If Create throws, the exception still leaves the helper, as it does today.

Take Decrypt with "wrong password" and no last argument. At present Decrypt calls Create with that password and bDeleteSrc false, and then RunAction returns the code that Run throws. With the new lines, RunAction receives the same password and false, makes the same Create call, and returns the code in the same way. With true as the last argument, true reaches Create on both routes. This needs no new test, since the existing cipher tests should pass through the shared path in both directions.

@@ -24,9 +24,12 @@
     return s;
 }
 
-// Runs one action; the code it failed with, or 0.
-ErrorID RunAction(CScriptAction* pAction)
+// Sets up one action and runs it; the code that Run failed with, or 0.
+ErrorID RunAction(CCipherAction* pAction, CScriptContext& context, const std::string& strSrc,
+                  const std::string& strDst, const std::string& strPass, bool bDeleteSrc)
 {
+    // Create runs outside the try block, so an error code that a test gets back was thrown by Run.
+    pAction->Create(&context, strSrc, strDst, strPass, bDeleteSrc);
     ErrorID nResult = ERR_OK;
     try
     {
@@ -45,19 +48,14 @@
 ErrorID Encrypt(CScriptContext& context, FileStateMap& states, const std::string& strSrc, const std::string& strDst,
                 const std::string& strPass, bool bDeleteSrc = false)
 {
-    CEncryptAction* pAction = new CEncryptAction(ACTION_LEVEL_COMPOSITE, &states);
-    // Create runs outside the try block of RunAction, so an error code that a test gets back was
-    // thrown by Run.
-    pAction->Create(&context, strSrc, strDst, strPass, bDeleteSrc);
-    return RunAction(pAction);
+    return RunAction(new CEncryptAction(ACTION_LEVEL_COMPOSITE, &states), context, strSrc, strDst, strPass,
+                     bDeleteSrc);
 }
 
 ErrorID Decrypt(CScriptContext& context, const std::string& strSrc, const std::string& strDst,
                 const std::string& strPass, bool bDeleteSrc = false)
 {
-    CDecryptAction* pAction = new CDecryptAction(ACTION_LEVEL_COMPOSITE);
-    pAction->Create(&context, strSrc, strDst, strPass, bDeleteSrc);
-    return RunAction(pAction);
+    return RunAction(new CDecryptAction(ACTION_LEVEL_COMPOSITE), context, strSrc, strDst, strPass, bDeleteSrc);
 }
 }
 
